When the player's picture area has an odd width, the two closed side curtains do not meet. One pixel column in the middle of the picture stays uncovered, so whatever lies beneath shows through as a thin vertical line while the curtains should hide it. It can happen as soon as the user drags the window to an odd width.

Closed curtains should cover the picture area completely at any width, and the background image they carry should run on unbroken from one to the other. At even widths the curtains should sit exactly where they do today.

The two side curtains are meant to hide the picture completely when they are closed. Each one gets a full extent from FullExtent, which returns double(m_pictureArea.width / 2) for kPaneLeft and kPaneRight alike. The division is done in integers, so an odd width loses its remainder, and neither curtain picks up the lost pixel.

The placement then turns this lost remainder into a gap. PlaceCurtain and RunSlidePane both leave the left curtain at the picture's left edge with width full. Both shift the right one by area.width - int32_t(full), so it ends flush with the right edge. Each curtain hugs its outer edge, and any column that the two extents do not add up to is left in the middle.

Take a client size of 641 by 480 outside full screen. The picture area is then 641 wide at x 0, and both curtains have a full extent of 320. The left curtain covers columns 0 to 319. The right one starts at 641 - 320 = 321 and covers columns 321 to 640. Column 320 belongs to neither, so the host or the announcement beneath can show through there.

With a width of 640 the same formulas give 320 and 320. The right curtain starts at 320, directly beside the last column of the left one. That is why the default size looks right and the fault only appears after a resize, or on a full-screen area with an odd width.

PaintCurtains carries the same gap into the image. It tells the right curtain that it starts at m_pictureArea.x + m_pictureArea.width - full within the background, which is 321 for the 641 example. The painted halves therefore agree with the curtain windows but skip column 320 as well. Moving the windows without changing this offset would close the hole but shift the right half of the image by one pixel, so the two have to change together.

The cleanest rule is to split the picture once and let the right curtain take what the left one leaves. The left width is picture.width / 2, and the right width is picture.width minus that. The right curtain starts at picture.x plus the left width. The two parts then add up to the picture by construction, whatever the remainder is.

I considered rounding both halves up instead. That also hides the column, but the curtains would overlap by one pixel when closed, and which of them shows there would depend on the order in which the display draws them. I also considered widening only the rectangle of the right curtain and leaving its extent at 320. That would break the relation between the area passed to RectFor and the full extent passed beside it: the header describes RectFor as keeping the pane at its full size and sliding it in from its edge, so the two values should describe the same pane.

At present the split is written out separately for the paint offset, for the placement after a resize and for the movement on a tick. I would put it into one small function in the anonymous namespace, CurtainArea, which takes the picture rectangle and the pane and returns the part that this curtain covers when closed. FullExtent returns the width of that part for the side panes, so extent and rectangle cannot drift apart. The function needs no member of the dialog, so the class declaration stays as it is.

UpdateLayout needs attention because it computes a single half for both curtains and applies it with SetExtent. If that stayed, a closed right curtain would keep an extent of 320 after a resize to 641 while its full extent was 321. It would count as extended and still be one pixel short, and since it is already in its goal state nothing would later push it out. Each curtain therefore has to use its own FullExtent(pane) there, both when a closed curtain follows the new width and when a moving one is cut back.

The rules for the states themselves do not change. An extended curtain takes the new full extent, an extending or withdrawing one is only reduced when its extent is larger, and a withdrawn one is left alone. For a change from 640 to 400, a closed curtain still goes from 320 to 200 and one in motion at 250 is still cut to 200. For a change from 640 to 401, the left limit is 200 and the right limit is 201.

Under the new rule the 641 example comes out whole. The left curtain gets x 0 and width 320, and the right one gets x 320 and width 321, so together they cover columns 0 to 640. The paint offsets become 0 and 320, which means the right half of the background begins exactly where the left half ends. For 640 the results are 0 with 320 and 320 with 320, the same as now.

A side effect is that the two curtains can have slightly different steps, because ComputeStep is fed from the full extent of each pane. A difference of one pixel changes the step by about a tenth of a pixel, so at some widths one curtain probably arrives one tick after the other. That is harmless as long as the stage waits until both curtains are at rest, which its use of AreCurtainsOpen and AreCurtainsClosed suggests. At the narrow end, a picture one pixel wide gives the left curtain nothing and the right one the single column, and a width of 0 gives 0 for both, as it does today.

The control bar shares RunSlidePane with the curtains but has control 0 and no side of the picture. For it the area stays the whole picture rectangle, which its branch of the callback does not read anyway. Its full extent remains kBarHeight. The comments that describe the halving also need to change: the one in FullExtent says that 641 gives 320 for either side, and the one on the starting extents should mention the odd pixel.

A test can pin this down through the public interface. After UpdateLayout(641, 480) on a new player with closed curtains, the extents of kPaneLeft and kPaneRight should be 320 and 321, and their sum should equal the width of GetPictureArea. The same check at 640 should give 320 twice. With a display attached, the places sent for kLeftCurtainId and kRightCurtainId should touch without overlapping, and the start offset in the right curtain's drawing command should equal the x of its closed place.

@@ -70,6 +70,24 @@
 // Any nonzero value is saved as the true word, so 1 and 5 end up as the same text.
 std::u16string_view TruthText(int32_t value) {
     return value ? settings_defaults::kPlayerTrue : settings_defaults::kPlayerFalse;
+}
+
+// The part of the picture that one side curtain covers when it is closed; only the left and the
+// right pane have one. The left curtain gets half the width, rounded down, and the right one all
+// that remains, so the two parts always meet and fill the picture together. A picture 640 wide is
+// split into 320 and 320, one 641 wide into 320 and 321. Extent, place and painting of a curtain
+// all have to come from here: if one of them halved the width by itself, an odd width would leave
+// a column of the picture uncovered or shift the image on the curtain.
+ZnRect CurtainArea(const ZnRect& picture, CZnDialogMediaPlayer::Pane pane) {
+    const int32_t leftWidth = picture.width / 2;
+    ZnRect area = picture;
+    if (pane == CZnDialogMediaPlayer::kPaneRight) {
+        area.x += leftWidth;
+        area.width -= leftWidth;
+    } else {
+        area.width = leftWidth;
+    }
+    return area;
 }
 
 } // namespace
@@ -201,8 +219,9 @@
     ShowControl(CZnAxDialogWindowsMediaPlayer::kWindowId, false);
     ShowControl(kBrowserId, false);
     // Extended and idle means that a pane stays put until somebody makes a request. With a picture
-    // 640 wide each side curtain starts with an extent of 320. The step is worked out from the
-    // same full extent that RunSlidePane passes later.
+    // 640 wide each side curtain starts with an extent of 320; with an odd width the right one
+    // starts a pixel wider than the left. The step is worked out from the same full extent that
+    // RunSlidePane passes later.
     for (Pane pane : {kPaneBottom, kPaneLeft, kPaneRight}) {
         CZnSlidePane& slide = m_panes[pane];
         slide.SetRequest(CZnSlidePane::kRequestIdle);
@@ -387,19 +406,22 @@
     const bool fullScreen = m_host.IsFullScreen() == 1;
     m_pictureArea = fullScreen ? ZnRect{0, 0, m_clientWidth, m_clientHeight}
                                : ZnRect{0, kTitleStrip, m_clientWidth, std::max(m_clientHeight - kTitleStrip - kBarHeight, 0)};
-    const double half = double(m_pictureArea.width / 2);
     for (Pane pane : {kPaneLeft, kPaneRight}) {
         CZnSlidePane& curtain = m_panes[pane];
-        // A closed curtain has to follow the new half width, while a moving one is only cut back
+        // Asked for each curtain by itself, because the two differ by a pixel when the picture has
+        // an odd width. A closed curtain left one pixel short would stay so: it is at rest, and no
+        // later tick would push it out.
+        const double full = FullExtent(pane);
+        // A closed curtain has to follow its new full extent, while a moving one is only cut back
         // to it. When the picture goes from 640 to 400 wide, a closed curtain goes from 320 to
-        // 200, one at 250 is cut to 200, and one at 150 keeps its place. Withdrawn curtains are
+        // 200, one at 250 is cut to 200, and one at 150 keeps its extent. Withdrawn curtains are
         // left alone.
         const uint32_t state = curtain.GetState();
         if (state == CZnSlidePane::kStateExtended)
-            curtain.SetExtent(half);
+            curtain.SetExtent(full);
         else if ((state == CZnSlidePane::kStateExtending || state == CZnSlidePane::kStateWithdrawing) &&
-                 curtain.GetExtent() > half)
-            curtain.SetExtent(half);
+                 curtain.GetExtent() > full)
+            curtain.SetExtent(full);
     }
     // The step is derived from the full extent, which has just changed with the picture area.
     for (Pane pane : {kPaneBottom, kPaneRight, kPaneLeft})
@@ -423,13 +445,13 @@
     const int32_t backgroundHeight = std::max(m_clientHeight - kBarHeight, 0);
     const auto number = [](int32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); };
     for (Pane pane : {kPaneLeft, kPaneRight}) {
-        const int32_t full = int32_t(FullExtent(pane));
-        // Where this curtain starts within the background. For a picture 640 wide at x 0, the left
-        // one starts at 0 and the right one at 640 - 320 = 320. Sent along with the background's
-        // size, this lets the two closed halves join into one image.
-        const int32_t left = pane == kPaneLeft ? m_pictureArea.x : m_pictureArea.x + m_pictureArea.width - full;
+        // Where this curtain starts within the background, which is also its place when closed.
+        // For a picture 640 wide at x 0, the left one starts at 0 and the right one at 320. For
+        // one 641 wide the right one starts at 320 too and is a pixel wider. Sent along with the
+        // background's size, this lets the two closed halves join into one image.
+        const ZnRect area = CurtainArea(m_pictureArea, pane);
         m_mirror->SetControlCommand(pane == kPaneLeft ? kLeftCurtainId : kRightCurtainId,
-                                    {kCurtainCommand, number(left), number(m_pictureArea.y), number(m_clientWidth),
+                                    {kCurtainCommand, number(area.x), number(area.y), number(m_clientWidth),
                                      number(backgroundHeight)});
     }
 }
@@ -448,10 +470,8 @@
     }
     if (!m_mirror || slide.GetState() == CZnSlidePane::kStateWithdrawn)
         return;
-    ZnRect area = m_pictureArea;
-    if (pane == kPaneRight)
-        area.x += area.width - int32_t(full);
-    area.width = int32_t(full);
+    // The curtain slides within its own part of the picture, whose width is the full extent.
+    const ZnRect area = CurtainArea(m_pictureArea, pane);
     m_mirror->Move(pane == kPaneLeft ? kLeftCurtainId : kRightCurtainId, slide.RectFor(area, full, slide.GetExtent()));
 }
 
@@ -687,13 +707,13 @@
 // Curtains ------------------------------------------------------------------
 
 double CZnDialogMediaPlayer::FullExtent(Pane pane) const {
-    // The extent at which a pane is fully out: the bar's height, or half the picture's width. The
-    // halving is done in integers, so 641 gives 320 and the casts to int32_t in the callers lose
-    // nothing.
+    // The extent at which a pane is fully out: the bar's height, or the width of the curtain's
+    // part of the picture. The two curtains' extents always add up to the picture's width: 641
+    // gives 320 for the left one and 321 for the right one. All of them are whole pixels.
     switch (pane) {
     case kPaneBottom: return kBarHeight;
     case kPaneLeft:
-    case kPaneRight: return double(m_pictureArea.width / 2);
+    case kPaneRight: return double(CurtainArea(m_pictureArea, pane).width);
     }
     return 0;
 }
@@ -704,13 +724,9 @@
     // Control 0 stands for the bottom pane, which is no single control: the control bar lays out
     // its own parts.
     const int32_t control = pane == kPaneLeft ? kLeftCurtainId : pane == kPaneRight ? kRightCurtainId : 0;
-    ZnRect area = m_pictureArea;
-    if (pane == kPaneRight) {
-        area.x += area.width - int32_t(full);
-        area.width = int32_t(full);
-    } else if (pane == kPaneLeft) {
-        area.width = int32_t(full);
-    }
+    // The same part of the picture as in PlaceCurtain, so that a curtain does not jump between a
+    // resize and the next tick. The control bar has no part of its own and does not use the area.
+    const ZnRect area = control == 0 ? m_pictureArea : CurtainArea(m_pictureArea, pane);
     slide.Run(full, [&](double extent, bool visible) {
         if (control == 0) {
             // The same rounding as in PlaceCurtain. If the two differed, the bar could jump by a
